When the verifier answers wrongly during the fuzz-driven admission, the target stops with a bare trap or an uncaught variant exception, so the crash output does not say what was wrong. For its answers to the challenge request, the presentation and the withdrawal, stderr should state which property failed, with the actual and expected values, before the target traps. What counts as a failure must not change.

check_admission takes a verifier through three requests and checks each answer, but the failures say very little. A missing challenge and a challenge for another session share one condition and one __builtin_trap(). The request id, the stored admission, the requester's binding and the removed flag each end in a trap of their own, and none of them prints a value. To learn what the verifier actually did, someone has to replay the input under a debugger, and an optimised build may make even the failing check hard to tell from its neighbours.

The replies to the presentation and the withdrawal have a second weakness. Both are unpacked with std::get, so a reply of the wrong kind throws std::bad_variant_access instead of reaching any check. That still ends the run, but it looks like a stray exception and not like a verifier breaking its contract. The contract is clear: a presentation is answered with a result and a withdrawal with a withdrawal result. I want std::get_if there, as the challenge already has, and admission_kind can then name the kind that did come back.

One small noreturn function that takes a description, the actual value and the expected value covers all of these cases. Kinds, request ids, session ids and booleans all fit an unsigned long long, so I need neither a formatting layer nor a separate message layout for each check. It still finishes with __builtin_trap(), so a failing input ends the process the same way as the other checks do. The binding check compares entity ids, which are not numbers, so I report whether the requester is bound to its own key as 0 or 1. The round-trip comparison of the decoded presentation keeps its plain trap: it tests the codec and not an answer of the verifier, and it has no single pair of numbers to print.

Suppose the verifier refuses a presentation but leaves an admission in the table, so result.admitted() is false and stored is true. Today that is a silent trap. With the change, stderr reads "subnet admission: admission stored: got 1, expected 0" and then the trap follows. Suppose instead that a presentation is answered with a challenge. Today std::get throws; afterwards the line is "subnet admission: kind of the reply to a presentation: got 2, expected 4".

The conditions themselves must stay equivalent. The session id may only be read once the challenge is known to be present, so the split check has to test the pointer first. The expected removal is still that the admission was granted and that the withdrawal names its authority and subnet. Inputs that pass today should therefore pass silently, and replaying the existing corpus is the check to make. Seeing the messages themselves takes a verifier that misbehaves on purpose. Printing needs cstdio; stderr is normally unbuffered, so the text should be out before the trap.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 inline namespace QEL_TEST_LOCAL {
@@ -56,6 +57,13 @@
   }
 }
 
+// Says on stderr what the verifier got wrong, with the actual and the expected value (a bool as
+// 0 or 1), then traps.
+[[noreturn]] void wrong_answer(const char* what, unsigned long long got, unsigned long long expected) {
+  std::fprintf(stderr, "subnet admission: %s: got %llu, expected %llu\n", what, got, expected);
+  __builtin_trap();
+}
+
 void check_admission(std::span<const uint8_t> input) {
   using namespace qel::fuzzing;
   FuzzInput in(input);
@@ -72,7 +80,8 @@
 
   const auto challenged = answer_admission_request(*node.ctx, requester, AdmissionChallengeRequest{1});
   const auto* ch = std::get_if<AdmissionChallenge>(&challenged);
-  if (ch == nullptr || ch->session_id != kSession) __builtin_trap();
+  if (ch == nullptr) wrong_answer("kind of the reply to a challenge request", admission_kind(challenged), 2);
+  if (ch->session_id != kSession) wrong_answer("session id of the challenge", ch->session_id, kSession);
 
   // The verifier answers what decodes from the wire, as the receive path hands it over.
   const AdmissionPresentation presented = signed_presentation(in, *ch, 2);
@@ -81,13 +90,14 @@
   if (!(std::get<AdmissionPresentation>(*decoded) == presented)) __builtin_trap();
 
   const auto answered = answer_admission_request(*node.ctx, requester, *as_admission_request(*decoded));
-  const auto& result = std::get<AdmissionResult>(answered);
-  if (result.request_id != 2) __builtin_trap();
+  const auto* result = std::get_if<AdmissionResult>(&answered);
+  if (result == nullptr) wrong_answer("kind of the reply to a presentation", admission_kind(answered), 4);
+  if (result->request_id != 2) wrong_answer("request id of the result", result->request_id, 2);
   const bool stored = node.subnets().admitted->with_read(requester, [](const SubnetAdmission&) {});
-  if (result.admitted() != stored) __builtin_trap();
-  if (result.admitted()) {
+  if (result->admitted() != stored) wrong_answer("admission stored", stored, result->admitted());
+  if (result->admitted()) {
     if (node.tables->identity.bindings->entity_of(requester) != qel::identity::EntityId(requester_subject())) {
-      __builtin_trap();
+      wrong_answer("requester bound to its own key", 0, 1);
     }
   }
 
@@ -99,10 +109,13 @@
     withdrawn_subnet = subnet_of(pick, in.le<uint32_t>());
   }
   AdmissionWithdrawal withdrawal{3, withdrawn_authority, withdrawn_subnet};
-  const auto withdrawn = std::get<AdmissionWithdrawalResult>(answer_admission_request(*node.ctx, requester, withdrawal));
+  const auto withdrawal_reply = answer_admission_request(*node.ctx, requester, withdrawal);
+  const auto* withdrawn = std::get_if<AdmissionWithdrawalResult>(&withdrawal_reply);
+  if (withdrawn == nullptr) wrong_answer("kind of the reply to a withdrawal", admission_kind(withdrawal_reply), 6);
   const bool matches = withdrawal.authority_id == authority_id() &&
                        withdrawal.subnet == presented.presentation.requested_subnet;
-  if (withdrawn.removed != (result.admitted() && matches)) __builtin_trap();
+  const bool removable = result->admitted() && matches;
+  if (withdrawn->removed != removable) wrong_answer("admission removed", withdrawn->removed, removable);
 }
 
 }  // namespace QEL_TEST_LOCAL
